The column headings of the kit_moves sheet name phases such as "1.0 of wind-up" and "mid hold/sweep", but several rows pick other moments. The wave's third time is half of its duration, and the fall warning has no hold at all. Nobody can tell from the picture where a cell stands in its move. Please show under each cell how long the row's wind-up and hold last and where the cell's time falls, and let the title explain how to read it. The figures must keep their size and parameters; a taller sheet is fine.

The sheet draws one enemy move per row at five times, and a reader has two aids for placing a cell in time. The row caption lists the times in seconds, and the column headings name a phase. The headings are shared by all the rows, while each Row picks its own five times, so a heading can only be right for rows whose times happen to follow that pattern.

The wave is the clearest mismatch. Its times are 0.1, 0.3, 0.5, 0.7 and 0.9 of a duration of 1, so its third cell sits under "1.0 of wind-up" while the move is only half done. The fall warning has a window of 2 s and draws its fourth column at 1.5, which lies inside that window, yet the heading above it reads "mid hold/sweep".

Rewriting the headings cannot fix this, because no single set of five phrases fits every row. Changing the times to suit the headings would lose moments that were chosen deliberately, such as the wave's even spacing. What is missing is a per-cell indication, so I want a thin strip under each cell that shows the row's phases to scale and marks the cell's own time.

To draw that strip, the code has to know the phase lengths. At present they exist only as words in the captions and as literals inside the kit::call arguments: 2.0 for the fall warning's "to", 0.5 as the last argument of mv_dazzle, 1.0 and 3.0 for the lantern's "wind" and "end". Adding a third independent set of numbers for the strips would invite a strip that disagrees with the figure above it.

So I give Row two more fields, lead and hold, and pass those to the figures in place of the literals. The lead is the wind-up, or whatever plays that part for the figure: the window, the blind time, the pull or the duration. The hold is the hold or sweep that follows it. The lantern and the moon take an end time instead of a hold length, so a small end() answers the sum. The captions remain written text, because they also carry remarks such as the number of foes.

The values that reach KitDraw do not change. The lantern gets a lead of 1.0 and a hold of 2.0, so its "end" is exactly 3.0 as before, and the moon gets the same. The rose and the glass get 1.0 for both of their lengths. The fall warning's "to" is still 2.0, and mv_pull still receives 1.0 after its dictionary.

The call for mv_names passes a time, a centre, a radius and a colour, but no phase length. I do not want to guess one, so its lead and hold are both 0. Its strip then shows a plain track with the five ticks, which is still useful for the spacing of the moments and claims nothing about phases.

The scale of a strip has to cover the later of two things: the end of the clock and the row's latest time. The rose ends at 2 but is drawn at 2.1, and the glass ends at 2 but is drawn at 2.3. If the strip stopped at the end, those last ticks would fall outside it. I therefore take the maximum over all the times, not the last entry, because the fall warning's times do not ascend.

With a cell width of 170 and a margin of 4 on each side, the track is 162 pixels wide. For the wave the span is 1, so the whole track is lead and the tick for 0.5 stands at pixel 81, visibly half-way, where today only the misleading heading speaks. For the lantern the span is 3, the lead takes 54 pixels, and the tick for 2.0 lands at 108, the middle of the hold. For the rose the span is 2.1, so the lead ends at 77, the hold ends at 154, and 8 pixels of bare track remain for the time after the hold.

Every strip also carries dim ticks for all five of the row's times, with the cell's own time drawn last in white and taller than the track. That way one cell shows its neighbours as well, and the fall warning's step back from 1.9 to 1.5 becomes visible. Positions are rounded to whole pixels, so the edges of these small bars should stay crisp.

The strip needs room of its own. Several figures use most of their row, so a strip laid over the existing height would probably collide with some of them. I add STRIP_H, 12 pixels, to each height handed to draw_sheet, and leave Row::height as the space for the figures. The centre mid still comes from row.height, so every figure keeps its size and its place relative to the top of its row. The sheet grows by 120 pixels over ten rows. Three comments that speak of the middle of the cell or the bottom of a row have to be reworded to match.

All strips are drawn straight after draw_sheet and before the first figure. Some KitDraw routines probably set a transform on the canvas item, and I would rather not depend on each one resetting it. It also means that a strip can never cover part of a figure; if a figure reaches beyond its own space, the figure wins. The rectangles go through RenderingServer, whose header the file already includes, to ctx.ci, which is the canvas item of the scene's node.

The colours need a legend, and the title is the natural place for it. I shorten the description of the telegraphs there so that the title stays about as long as it is now, and then name the gold wind-up, the blue hold and the white t. The column headings stay, since they describe the usual pattern, and the comment at the top of the file says that a row may differ from it.

A check of this scene should confirm that it still saves, and that the picture is 1200 pixels high without its captions instead of 1080. The drawn_pixels count should rise, because the strips add pixels that differ from the background. By eye, the wave's third tick should stand in the middle of a fully gold track, the strip of mv_names should have neither gold nor blue, and the last ticks of the rose and the glass should stand at the right end, beyond the blue.

@@ -1,6 +1,8 @@
 // KitDraw's sprite, pixel and polygon telegraphs of enemy moves, one per row, at five moments: 0.1, 0.5 and
 // 1.0 of the wind-up (or of the window, the pull or the duration), half-way through the hold or sweep, and
-// inside the final fade. The dazzle has three Fake targets, one of them dead. The `dither` helper answers a
+// inside the final fade. That is the usual pattern and a row may pick other moments, so a strip under each
+// cell shows the row's own clock: the wind-up in gold, the hold or sweep after it in blue, and a white tick
+// at the cell's time. The dazzle has three Fake targets, one of them dead. The `dither` helper answers a
 // 4 x 4 texture of the bayer4 pattern at the level, and the picture repeats polygon textures as the game's
 // canvas items do, so the glass panes show their dither.
 
@@ -19,8 +21,11 @@
 #include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/rect2.hpp>
+#include <godot_cpp/variant/rid.hpp>
 #include <godot_cpp/variant/vector2.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +60,53 @@
 // and each row picks its own five.
 struct Row {
     const char *caption;
+    // The space for the figures; the strip takes STRIP_H more below it.
     int height;
     double times[COLUMNS];
+    // The row's clock, handed to the figure and drawn in the strip. The lead is the wind-up, or the
+    // window, blind time, pull or duration that takes its place; the hold is the hold or sweep after
+    // it. Either is 0 where the figure is given no such length.
+    double lead;
+    double hold;
+
+    double end() const { return lead + hold; }
 };
+
+// The strip under a cell: its full height, and the margin between its edges and the track.
+constexpr int STRIP_H = 12;
+constexpr float STRIP_PAD = 4.0f;
+
+// The seconds a strip covers: up to the end of the clock, or up to the row's latest time where that
+// lies beyond the end. The times need not ascend, so all of them are looked at.
+double strip_span(const Row &p_row) {
+    return std::max(p_row.end(), *std::max_element(std::begin(p_row.times), std::end(p_row.times)));
+}
+
+// Draws the strip of column p_col with its top left corner at p_at: lead and hold end to end on a dark
+// track, a dim tick at each of the row's times, and a taller white one at the cell's own.
+void draw_strip(const RID &p_ci, const Row &p_row, int p_col, const Vector2 &p_at) {
+    RenderingServer *rs = RenderingServer::get_singleton();
+    const float left = p_at.x + STRIP_PAD, top = p_at.y + STRIP_PAD;
+    const float width = float(CELL_W) - 2 * STRIP_PAD, height = float(STRIP_H) - 2 * STRIP_PAD;
+    const double span = strip_span(p_row);
+    // Rounded to whole pixels, which keeps the edges of the bars and ticks sharp.
+    const auto x_at = [&](double p_t) { return left + std::round(float(p_t / span) * width); };
+    const float lead_x = x_at(p_row.lead), end_x = x_at(p_row.end());
+
+    rs->canvas_item_add_rect(p_ci, Rect2(left, top, width, height), Color(0.2f, 0.2f, 0.24f));
+    if (p_row.lead > 0) {
+        rs->canvas_item_add_rect(p_ci, Rect2(left, top, lead_x - left, height), Color(0.6f, 0.42f, 0.1f));
+    }
+    if (p_row.hold > 0) {
+        rs->canvas_item_add_rect(p_ci, Rect2(lead_x, top, end_x - lead_x, height), Color(0.2f, 0.36f, 0.65f));
+    }
+    for (const double t : p_row.times) {
+        rs->canvas_item_add_rect(p_ci, Rect2(x_at(t) - 1, top, 2, height), Color(0.65f, 0.65f, 0.7f));
+    }
+    // Last, so that it covers the dim tick of the same time.
+    rs->canvas_item_add_rect(p_ci, Rect2(x_at(p_row.times[p_col]) - 1, top - 2, 2, height + 4),
+                             Color(1, 1, 1));
+}
 
 } // namespace
 
@@ -69,22 +118,30 @@
     // reordering the cases. Times need not ascend: the fall warning goes from 1.9 back to 1.5 for
     // the fourth column and then to 1.97.
     const Row rows[] = {
-        {"mv_fall_warning\nwindow 2 s", 110, {0.3, 1.0, 1.9, 1.5, 1.97}},
-        {"mv_dazzle blind 0.5\n3 foes, 1 dead", 70, {0.05, 0.25, 0.5, 0.3, 0.55}},
-        {"mv_pull pull 1", 110, {0.1, 0.5, 1.0, 0.8, 1.06}},
-        {"mv_names", 110, {0.1, 0.5, 1.0, 1.5, 2.0}},
-        {"mv_lane wind 1", 70, {0.1, 0.5, 1.0, 1.1, 1.2}},
-        {"mv_lantern\nwind 1, end 3", 170, {0.1, 0.5, 1.0, 2.0, 2.9}},
-        {"mv_wave dur 1", 120, {0.1, 0.3, 0.5, 0.7, 0.9}},
-        {"mv_moon\nwind 1, end 3", 120, {0.1, 0.5, 1.0, 2.0, 2.85}},
-        {"mv_rose\nwind 1, hold 1", 100, {0.1, 0.5, 1.0, 1.5, 2.1}},
-        {"mv_glass\nwind 1, sweep 1", 100, {0.1, 0.5, 1.0, 1.5, 2.3}},
+        {"mv_fall_warning\nwindow 2 s", 110, {0.3, 1.0, 1.9, 1.5, 1.97}, 2.0, 0.0},
+        {"mv_dazzle blind 0.5\n3 foes, 1 dead", 70, {0.05, 0.25, 0.5, 0.3, 0.55}, 0.5, 0.0},
+        {"mv_pull pull 1", 110, {0.1, 0.5, 1.0, 0.8, 1.06}, 1.0, 0.0},
+        // The call passes no length for the names, so their strip has ticks only.
+        {"mv_names", 110, {0.1, 0.5, 1.0, 1.5, 2.0}, 0.0, 0.0},
+        {"mv_lane wind 1", 70, {0.1, 0.5, 1.0, 1.1, 1.2}, 1.0, 0.0},
+        {"mv_lantern\nwind 1, end 3", 170, {0.1, 0.5, 1.0, 2.0, 2.9}, 1.0, 2.0},
+        {"mv_wave dur 1", 120, {0.1, 0.3, 0.5, 0.7, 0.9}, 1.0, 0.0},
+        {"mv_moon\nwind 1, end 3", 120, {0.1, 0.5, 1.0, 2.0, 2.85}, 1.0, 2.0},
+        {"mv_rose\nwind 1, hold 1", 100, {0.1, 0.5, 1.0, 1.5, 2.1}, 1.0, 1.0},
+        {"mv_glass\nwind 1, sweep 1", 100, {0.1, 0.5, 1.0, 1.5, 2.3}, 1.0, 1.0},
     };
     std::vector<int> heights;
-    for (const Row &r : rows) heights.push_back(r.height);
+    for (const Row &r : rows) heights.push_back(r.height + STRIP_H);
     // Rows differ in height, so their y positions come from this list. It must hold one entry more
     // than there are rows, because each caption reads the next top as its own bottom.
     const std::vector<int> tops = preview::draw_sheet(ctx, CELL_W, COLUMNS, heights);
+    // All strips come before the first figure: no transform that a figure sets can move them, and
+    // they never cover a figure that reaches beyond its own space.
+    for (int r = 0; r < int(std::size(rows)); r++) {
+        const float strip_y = float(tops[size_t(r)] + rows[r].height);
+        for (int col = 0; col < COLUMNS; col++)
+            draw_strip(ctx.ci, rows[r], col, Vector2(float(col * CELL_W), strip_y));
+    }
     const preview::KitPainter painter = preview::kit_painter();
     // A reference into painter, which therefore has to stay a named local for as long as kd is
     // used.
@@ -117,17 +174,21 @@
         for (int col = 0; col < COLUMNS; col++) {
             const double t = row.times[col];
             const float x0 = float(col * CELL_W), y0 = float(tops[size_t(r)]);
-            // The middle of the cell, the anchor for round figures. Those that hang, stand or
-            // travel work out their own point from x0 and y0.
+            // The middle of the cell above its strip, the anchor for round figures. Those that hang,
+            // stand or travel work out their own point from x0 and y0.
             const Vector2 mid(x0 + CELL_W / 2.0f, y0 + row.height / 2.0f);
             switch (r) {
             case 0:
                 // The angle of -1.57 is a quarter turn, pointing up because y grows downwards. At
                 // the last time, 1.97, only 0.03 s of the window are left.
-                kit::call(
-                    kd, "mv_fall_warning", ci,
-                    kit::dict({{"from", 0.0}, {"to", 2.0}, {"t", t}, {"c", mid}, {"a", -1.57}, {"r", 48.0}}),
-                    1.2);
+                kit::call(kd, "mv_fall_warning", ci,
+                          kit::dict({{"from", 0.0},
+                                     {"to", row.lead},
+                                     {"t", t},
+                                     {"c", mid},
+                                     {"a", -1.57},
+                                     {"r", 48.0}}),
+                          1.2);
                 break;
             case 1: {
                 Array blind;
@@ -141,13 +202,13 @@
                 // The figure is given the mover, not the targets, so the list is nested under the
                 // mover's "data" as "blind".
                 const Ref<kit::Fake> mover = kit::fake(kit::dict({{"data", kit::dict({{"blind", blind}})}}));
-                kit::call(kd, "mv_dazzle", ci, kit::dict({{"m", mover}, {"t", t}}), 0.5);
+                kit::call(kd, "mv_dazzle", ci, kit::dict({{"m", mover}, {"t", t}}), row.lead);
                 break;
             }
             case 2:
                 // The pull lasts 1 s, so the final time of 1.06 lies just after its end.
-                kit::call(kd, "mv_pull", ci, kit::dict({{"t", t}, {"c", mid}, {"r", 48.0}}), 1.0, bronze,
-                          hot);
+                kit::call(kd, "mv_pull", ci, kit::dict({{"t", t}, {"c", mid}, {"r", 48.0}}), row.lead,
+                          bronze, hot);
                 break;
             case 3:
                 kit::call(kd, "mv_names", ci, kit::dict({{"t", t}, {"c", mid + Vector2(0, 20)}, {"r", 40.0}}),
@@ -156,19 +217,20 @@
             case 4:
                 // The lane starts 6 px inside the cell and runs to the right, unlike the figures
                 // centred on mid.
-                kit::call(
-                    kd, "mv_lane", ci,
-                    kit::dict(
-                        {{"wind", 1.0}, {"t", t}, {"dir", Vector2(1, 0)}, {"c", Vector2(x0 + 6, mid.y)}}),
-                    gold, hot, 70.0, 2.0, 14.0);
+                kit::call(kd, "mv_lane", ci,
+                          kit::dict({{"wind", row.lead},
+                                     {"t", t},
+                                     {"dir", Vector2(1, 0)},
+                                     {"c", Vector2(x0 + 6, mid.y)}}),
+                          gold, hot, 70.0, 2.0, 14.0);
                 break;
             case 5:
-                // Anchored 10 px above the bottom of its row, the tallest on the sheet. Time 2 is
+                // Anchored 10 px above its strip, in the tallest row on the sheet. Time 2 is
                 // half-way between the wind-up's end at 1 and the end at 3.
                 kit::call(kd, "mv_lantern", ci,
                           kit::dict({{"t", t},
-                                     {"wind", 1.0},
-                                     {"end", 3.0},
+                                     {"wind", row.lead},
+                                     {"end", row.end()},
                                      {"c", Vector2(mid.x, y0 + row.height - 10)}}));
                 break;
             case 6:
@@ -176,7 +238,7 @@
                 // starts 20 px below the top of the row, and 1.57 points it downwards.
                 kit::call(kd, "mv_wave", ci,
                           kit::dict({{"t", t},
-                                     {"dur", 1.0},
+                                     {"dur", row.lead},
                                      {"c", Vector2(mid.x, y0 + 20)},
                                      {"a", 1.57},
                                      {"half", 0.9},
@@ -185,17 +247,23 @@
                           hot);
                 break;
             case 7:
-                // The anchor is 80 px below the bottom of this 120 px row, so c is not the middle
-                // of the picture here as it is for the rose and the glass.
-                kit::call(
-                    kd, "mv_moon", ci,
-                    kit::dict({{"wind", 1.0}, {"t", t}, {"end", 3.0}, {"c", Vector2(mid.x - 34, y0 + 200)}}));
+                // The anchor is 80 px below the 120 px that this row has for its figures, so c is
+                // not the middle of the picture here as it is for the rose and the glass.
+                kit::call(kd, "mv_moon", ci,
+                          kit::dict({{"wind", row.lead},
+                                     {"t", t},
+                                     {"end", row.end()},
+                                     {"c", Vector2(mid.x - 34, y0 + 200)}}));
                 break;
             case 8:
                 // Wind-up and hold together end at 2, which puts the last time, 2.1, a tenth of a
                 // second into the fade.
                 kit::call(kd, "mv_rose", ci,
-                          kit::dict({{"wind", 1.0}, {"t", t}, {"hold", 1.0}, {"c", mid}, {"r", 38.0}}),
+                          kit::dict({{"wind", row.lead},
+                                     {"t", t},
+                                     {"hold", row.hold},
+                                     {"c", mid},
+                                     {"r", 38.0}}),
                           jewels, lights);
                 break;
             // Takes row 9, the glass. A row appended to the table would land here too until it
@@ -204,7 +272,11 @@
                 // The time is passed twice, in the dictionary and again as the last argument; both
                 // come from t, so they agree.
                 kit::call(kd, "mv_glass", ci,
-                          kit::dict({{"t", t}, {"wind", 1.0}, {"sweep", 1.0}, {"c", mid}, {"r", 60.0}}),
+                          kit::dict({{"t", t},
+                                     {"wind", row.lead},
+                                     {"sweep", row.hold},
+                                     {"c", mid},
+                                     {"r", 60.0}}),
                           Color(0.7f, 0.9f, 1), panes, t);
                 break;
             }
@@ -218,7 +290,7 @@
     }
 
     ctx.captions.title =
-        "kit_moves: sprite, pixel and polygon telegraphs of enemy moves (the times t in each row caption)";
+        "kit_moves: telegraphs of enemy moves (t in row captions, strips: gold wind-up, blue hold, white t)";
     const char *const columns[COLUMNS] = {"0.1 of wind-up", "0.5 of wind-up", "1.0 of wind-up",
                                           "mid hold/sweep", "final fade"};
     for (int c = 0; c < COLUMNS; c++)
